The view dimension tests repeat several host steps by hand. The rounding checks and the null-view and preference checks each put the same 100 x 60 x 30 block on a sheet with the same origin and axes. The rounding checks also replace the origin point twice with the same calls, and do not say why the model must be shown first. The rhombus prism and cylinder cases read construction lines back with raw calls, and the prism checks its two lines in parallel copies. State each of these steps once, with every existing check and expected value kept.

The tests here are about ordinate dimensions, but a good part of their text is preparation. Four places make `block({100, 60, 30})` and then call `make_sheet` with origin `{50, 30, 30}` and axes `{1, 0, 0}` and `{0, 1, 0}`. They mean the same thing, a plain block with the origin on its top face centre, yet a reader has to compare the numbers to find that out. The only one that differs is the small-scale rounding check, which also passes `UF_DRAW_PROJ_BELOW` and 0.00004.

The second repetition is the replacement of the origin point in the rounding checks. Both places switch to `UF_DRAW_MODEL_DISPLAY`, fill a `double[3]` and call `UF_CURVE_create_point` into `s.mcs_point`. The switch looks incidental, but it matters. `make_sheet` leaves the drawing shown, and the simulated host makes a point created on a shown drawing a drawing-space point. The dimensions need a model point as their origin. Nothing beside either copy says so, and someone tidying the test could remove the switch as noise.

The third repetition is reading construction lines. The rhombus prism case declares `x_line` and `y_line`, asks for both, and then compares start and end points in paired statements that differ only in the variable and in whether `k == 0` or `k == 1` receives the 0.3. The cylinder case does the same declare-and-ask before it checks one difference. With paired statements it is easy to correct one and forget the other.

I put the shared steps on the `ViewDims` fixture, which has an empty body today. The shared base `DimsTest` would be the other candidate, but that fixture also serves the edge analysis, and these steps belong to the tests in this file. Members of `ViewDims` can use `block`, `make_sheet` and the host calls directly, and the case lambdas can reach them because they capture by reference and already call fixture members such as `margins_in`.

`block_sheet` takes only a scale, with 1.0 as the default, because that is the only thing that varies among its four uses. I considered parameters for the origin, the axes and the projection direction as well, but that would only give `make_sheet` a second name. The direction is fixed to `kBelow`, which is `UF_DRAW_PROJ_BELOW`, so the small-scale check gets the same arguments as now, and the other three get what the defaults of `make_sheet` give them.

`replace_origin_point` shows the model, creates the point and stops there. It would be tempting to have it reopen the drawing too, because the first rounding loop does that right afterwards. The small-scale check does not reopen it, however, and runs `top_dims` with the model shown. Reopening inside the helper would quietly change the display state in which that check runs. So the helper leaves the model shown, its comment says so, and the loop keeps its own `UF_DRAW_open_drawing` call.

Failure handling needs care here. The present calls use `ASSERT_EQ` in the test body, so a failed switch or a failed point creation ends the test. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would go on with the old origin point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The braced coordinates cause no trouble in the macro, since their commas sit inside the parentheses of the function call.

`line_data` has to return a value, so it cannot use `ASSERT_EQ`, and I use `EXPECT_EQ` on the status instead. A failed `UF_CURVE_ask_line_data` still fails the test. The difference is that the comparisons after it run as well, on a record that starts as zeros. That can add a few more messages to a test that is already failing, but it cannot turn a failure into a pass. Printing the tag helps to identify the line concerned.

Take a pair with `lower_y` 10.004 and `origin_y` 9.996. The present loop sets the view reference to y 40.004, switches to the model and creates the point at `{50, -0.008, 30}`, give or take floating-point error. With the helper, the reference is set by the same statement, the point has the same coordinates, and the two host calls come in the same order. For the small-scale check the point stays at `{-1000, -1000, 30}`, and the sheet still has scale 0.00004.

For the rhombus prism, the loop over `axis` pairs `margins[0]` with `lines[0]` and an end point 0.3 further along X, and `margins[1]` with `lines[1]` and 0.3 further along Y. That gives the same two object comparisons and twelve coordinate comparisons as today, with the same 1e-9 tolerance. If the second line ended at `view_min[1]` without the 0.3, one comparison fails before and after. The new trace then names the Y line, which the shared statement could not show by itself.

I make both loop indices `std::size_t`. They index vectors and arrays and are compared with each other in `k == axis`, so a mix of signed and unsigned types could bring a sign-compare warning. The cylinder case keeps its tolerance of 1e-12 and its "along +Z" message, because it checks only the length along Z and should not take on the prism's expectation about the start point.

No new test is needed, because the behaviour under test does not move and the existing checks are what must hold. The points to confirm are the dimension count of five or six in the rounding loop, the second-end modifiers at the small scale, and the check after the null-view calls that only the three message boxes are counted. That last count starts after the sheet is made, so moving the set-up into `block_sheet` cannot affect it.

@@ -20,7 +20,29 @@
 constexpr int kBelow = UF_DRAW_PROJ_BELOW;
 constexpr int kRight = UF_DRAW_PROJ_RIGHT;
 
-class ViewDims : public DimsTest {};
+class ViewDims : public DimsTest {
+protected:
+  // The 100 x 60 x 30 block with the origin on its top face centre, on a
+  // sheet with the top view at scale and the front view below it.
+  Sheet block_sheet(double scale = 1.0) {
+    block({100, 60, 30});
+    return make_sheet({50, 30, 30}, {1, 0, 0}, {0, 1, 0}, kBelow, scale);
+  }
+  // Gives the sheet another origin point, at to (absolute).  The model is
+  // shown first, since a point made on a shown drawing lies on the drawing
+  // and is no model point; the model stays shown.
+  void replace_origin_point(Sheet &s, Vec3 to) {
+    ASSERT_EQ(UF_DRAW_set_display_state(UF_DRAW_MODEL_DISPLAY), 0);
+    double at[3] = {to.x, to.y, to.z};
+    ASSERT_EQ(UF_CURVE_create_point(at, &s.mcs_point), 0);
+  }
+  // The end points of a model line (absolute).
+  UF_CURVE_line_t line_data(tag_t line) {
+    UF_CURVE_line_t data{};
+    EXPECT_EQ(UF_CURVE_ask_line_data(line, &data), 0) << "line " << line;
+    return data;
+  }
+};
 
 TEST_F(ViewDims, Workpieces) {
   // Every case makes the top view's dimensions, and the front view's or
@@ -140,16 +162,15 @@
          const auto lines = made_after(s.projected);
          const auto margins = margins_in(s.top);
          ASSERT_EQ(lines.size(), 2u);
-         EXPECT_EQ(margins[0]->at.object, lines[0]);
-         EXPECT_EQ(margins[1]->at.object, lines[1]);
-         UF_CURVE_line_t x_line{}, y_line{};
-         ASSERT_EQ(UF_CURVE_ask_line_data(lines[0], &x_line), 0);
-         ASSERT_EQ(UF_CURVE_ask_line_data(lines[1], &y_line), 0);
-         for (int k = 0; k < 3; ++k) {
-           EXPECT_NEAR(x_line.start_point[k], s.view_min[k], 1e-9);
-           EXPECT_NEAR(y_line.start_point[k], s.view_min[k], 1e-9);
-           EXPECT_NEAR(x_line.end_point[k], s.view_min[k] + (k == 0 ? 0.3 : 0), 1e-9);
-           EXPECT_NEAR(y_line.end_point[k], s.view_min[k] + (k == 1 ? 0.3 : 0), 1e-9);
+         // the first line along X, the second along Y
+         for (std::size_t axis : {0u, 1u}) {
+           SCOPED_TRACE(axis == 0 ? "X line" : "Y line");
+           EXPECT_EQ(margins[axis]->at.object, lines[axis]);
+           const UF_CURVE_line_t line = line_data(lines[axis]);
+           for (std::size_t k = 0; k < 3; ++k) {
+             EXPECT_NEAR(line.start_point[k], s.view_min[k], 1e-9);
+             EXPECT_NEAR(line.end_point[k], s.view_min[k] + (k == axis ? 0.3 : 0), 1e-9);
+           }
          }
        }},
       // A square prism lying along X on one of its edges: the side
@@ -167,8 +188,7 @@
         {H, "0", 'p'}, {H, "-20", 'p', {-20, 0, -30}}, {H, "20", 'p', {20, 0, -30}}},
        {{V, "0", 'p'}, {V, "-30", 'p', {0, -20, -30}}}, {}, 3, 5,
        [&](const Sheet &s) {
-         UF_CURVE_line_t line{};
-         ASSERT_EQ(UF_CURVE_ask_line_data(margins_in(s.projected)[0]->at.object, &line), 0);
+         const UF_CURVE_line_t line = line_data(margins_in(s.projected)[0]->at.object);
          EXPECT_NEAR(line.end_point[2] - line.start_point[2], 0.3, 1e-12) << "along +Z";
        }},
       // Rounded vertical corners: the longest straight segments.
@@ -259,15 +279,12 @@
   for (const auto &[lower_y, origin_y, skipped] : cases) {
     SCOPED_TRACE(lower_y);
     renew();
-    block({100, 60, 30});
-    Sheet s = make_sheet({50, 30, 30}, {1, 0, 0}, {0, 1, 0});
+    Sheet s = block_sheet();
     // Move the top view so that the lower side lies at lower_y, and put
     // the origin point below or above the side by the difference.
     double ref[2] = {200, lower_y + 30};
     ASSERT_EQ(UF_DRAW_set_drawing_ref_pt(s.drawing, s.top, ref), 0);
-    ASSERT_EQ(UF_DRAW_set_display_state(UF_DRAW_MODEL_DISPLAY), 0);
-    double at[3] = {50, origin_y - lower_y, 30};
-    ASSERT_EQ(UF_CURVE_create_point(at, &s.mcs_point), 0);
+    ASSERT_NO_FATAL_FAILURE(replace_origin_point(s, {50, origin_y - lower_y, 30}));
     ASSERT_EQ(UF_DRAW_open_drawing(s.drawing), 0);
     ASSERT_EQ(top_dims(s), 1);
     const auto dims = dims_in(s.top);
@@ -278,11 +295,8 @@
   // value: the dimension goes to the second vertex.  The origin point lies
   // far to the lower left, so that no side coincides with it.
   renew();
-  block({100, 60, 30});
-  Sheet s = make_sheet({50, 30, 30}, {1, 0, 0}, {0, 1, 0}, UF_DRAW_PROJ_BELOW, 0.00004);
-  ASSERT_EQ(UF_DRAW_set_display_state(UF_DRAW_MODEL_DISPLAY), 0);
-  double far[3] = {-1000, -1000, 30};
-  ASSERT_EQ(UF_CURVE_create_point(far, &s.mcs_point), 0);
+  Sheet s = block_sheet(0.00004);
+  ASSERT_NO_FATAL_FAILURE(replace_origin_point(s, {-1000, -1000, 30}));
   ASSERT_EQ(top_dims(s), 1);
   const auto dims = dims_in(s.top);
   ASSERT_EQ(dims.size(), 6u);
@@ -293,8 +307,7 @@
 }
 
 TEST_F(ViewDims, NullViewsOrNoBodiesMakeNothingAndFailedPreferenceAsksChangeNothing) {
-  block({100, 60, 30});
-  const Sheet s = make_sheet({50, 30, 30}, {1, 0, 0}, {0, 1, 0});
+  const Sheet s = block_sheet();
   const auto calls = session().calls().total();
   for (Dims dims : {create_top_view_dims, create_front_view_dims, create_side_view_dims})
     EXPECT_EQ(dims(NULL_TAG, s.mcs_point, s.view_min, s.view_max, s.solids.data(), 1), 0);
@@ -314,8 +327,7 @@
   for (std::uint32_t nth : {1u, 2u}) {
     SCOPED_TRACE(nth);
     renew();
-    block({100, 60, 30});
-    const Sheet again = make_sheet({50, 30, 30}, {1, 0, 0}, {0, 1, 0});
+    const Sheet again = block_sheet();
     const auto kept = prefs();
     fail("UF_DRF_ask_preferences", nth);
     ASSERT_EQ(top_dims(again), 1);
